The dialog keyboard tests insist that each control Tab reaches has a name and that no Alt letter clashes, but neither rule is itself tried on a window that breaks it. The name rule can only fail the running test, and the main window's test spells it out a second time. If either rule stopped finding faults, every dialog would pass unnoticed. We want both rules proven on small windows with known faults, including a letter pair the design excuses, and the name rule stated once. The description of the shared dialog check should also stand beside that check.

ExpectKeyboardAccess applies four rules to a shown window before it presses Tab. Three of them, OrderFaults, AltLetterClashes and CutCaptions, return descriptions that the helper turns into failures. The fourth, the rule about names, is a loop inside the helper that calls ADD_FAILURE directly for each stop whose accessibleName is empty. That difference matters, because a rule that only reports failures cannot be run on a deliberately bad window without failing the test that runs it.

The consequence is a blind spot. Suppose the condition in that loop were made never true by mistake or the list of stops were filtered too far: correctly named dialogs might still pass, and a dialog with an unnamed field might pass too. The caption rule already has a guard against this, since its own test squeezes four widgets and expects as many findings as there are captions. The name rule has no way to get such a guard in its present form, and the Alt letter rule deserves one for the same reason.

The main window's test shows a second cost of the inline form. It walks TabStops(Frame()) and repeats the same accessibleName condition with the same "has no name" text, because there is nothing to call. Two copies of a rule can drift apart, and a self-test of one copy would say nothing about the other. So I want the rule in one function that takes the stops and returns one description per unnamed stop, which I call NameFaults.

I considered keeping the loop and catching its failures with the Google Test facilities for expected failures. That would leave the duplicate in the main window's test, and it would make the name rule the only one of the four tested by a different mechanism. Returning a vector of strings follows the shape of OrderFaults and lets ExpectKeyboardAccess report all four rules with the same kind of loop. The condition itself stays exactly as it is, so what counts as a missing name does not change for any dialog.

For the name rule I use a dialog with a QLineEdit, a button reading "&Close" and a second button whose focus policy is Qt::NoFocus. Under the present code the first two would each raise ADD_FAILURE and the test would be red by design. With NameFaults the result is two strings, the first mentioning QLineEdit and the second containing QPushButton "&Close". Once both controls have accessible names, the result is empty. The third button never gets a name, which pins down that the rule concerns Tab stops and not every widget.

The button case is worth having because visible text is not enough for this rule. The condition looks only at accessibleName, so a button that reads "&Close" but has no accessible name is a fault today and stays one. Someone could later relax this by accident, for example by falling back to the button's text, and the count of two would then drop to one. The description still shows the button's text, which makes the failure easy to trace.

For Alt letters I start from a window with "&Find" on a button, "&Replace" on a label, "&Options" on a group and "&General" on a tab, which must give no clash. Then the label becomes "&Fields", the group "&Format" and the tab "Con&firm". The expected result is a single message saying that Alt+F is shared by those four texts, the button's first. Comparing the whole message proves that each kind of caption is looked at, because dropping one kind would drop its text. It also relies on AltLetterClashes going through buttons, labels, groups and tabs in that order, which is worth checking against its body.

"Con&firm" is chosen on purpose, because its marked letter is lower case while the others are capitals. AltLetterOf gets its letter from QKeySequence::mnemonic, which yields the upper-case key, so both spellings must land on the same letter. Hiding the label, the group and the tabs afterwards must leave no clash, since a control that is not shown cannot compete for the key. That matters for windows that show only part of their controls at a time.

The design's excused pairs need their own case, because an exemption that is too wide would hide real faults. A window with "Replace &All this File" and "&Abort" must pass. When the second text becomes "&Again", the letter A is still given twice, but the pair is no longer one of the design's, so one clash is expected. This keeps the excuse tied to the exact wording.

The comment that describes ExpectKeyboardAccess currently stands above AltLetterOf, where it runs straight into that function's own comment. I move it to the helper it describes and let it mention Alt letters and captions, which it leaves out today. In the main window's test, an unnamed control still fails with its description and "has no name", but without the extra output of EXPECT_FALSE around it. The assertions about the active view there stay as they are, and no production code has to change.

@@ -112,6 +112,18 @@
     return faults;
 }
 
+// Each stop without a name a screen reader can say, described. A button's text does not
+// stand in for its name.
+std::vector<std::string> NameFaults(const std::vector<TabStop>& stops) {
+    std::vector<std::string> faults;
+    for (const TabStop& stop : stops) {
+        if (stop.widget->accessibleName().isEmpty()) {
+            faults.push_back(Describe(stop) + " has no name");
+        }
+    }
+    return faults;
+}
+
 // A box where Tab types a tab: the keyboard leaves it with the keys of the dialog's buttons.
 bool TakesTabAsText(const QWidget* widget) {
     const auto* editor = qobject_cast<const QPlainTextEdit*>(widget);
@@ -169,8 +181,6 @@
     }
 }
 
-// Each control Tab reaches has a name, and none is reached after one it should follow;
-// with `pressTab`, the Tab key goes round them too.
 // The Alt letter of a control's text ("&Find" gives F), none without one.
 std::optional<QKeySequence> AltLetterOf(const QString& text) {
     const QKeySequence letter = QKeySequence::mnemonic(text);
@@ -254,16 +264,16 @@
     return cut;
 }
 
+// Each control Tab reaches has a name, and none is reached after one it should follow; no
+// Alt letter clashes and no caption is cut; with `pressTab`, the Tab key goes round the
+// controls too.
 void ExpectKeyboardAccess(QWidget& window, const std::string& what, bool pressTab = true) {
     SCOPED_TRACE(what);
     window.show();
     QApplication::processEvents();
     const std::vector<TabStop> stops = TabStops(window);
     ASSERT_FALSE(stops.empty());
-    for (const TabStop& stop : stops) {
-        if (stop.widget->accessibleName().isEmpty())
-            ADD_FAILURE() << Describe(stop) << " has no name";
-    }
+    for (const std::string& fault : NameFaults(stops)) ADD_FAILURE() << fault;
     for (const std::string& fault : OrderFaults(stops)) ADD_FAILURE() << fault;
     for (const std::string& clash : AltLetterClashes(window)) ADD_FAILURE() << clash;
     for (const std::string& caption : CutCaptions(window)) ADD_FAILURE() << caption;
@@ -327,6 +337,71 @@
     for (QWidget* caption : captions) caption->setFixedWidth(40);
     QApplication::processEvents();
     EXPECT_EQ(CutCaptions(dialog).size(), captions.size());
+}
+
+// The check itself: a field and a button without names are both found; a control Tab does
+// not stop at needs none.
+TEST(NameCheckTest, FindsEachTabStopWithoutAName) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("&Close"), &dialog);
+    auto* passedOver = new QPushButton(QStringLiteral("&Passed over"), &dialog);
+    passedOver->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    layout->addWidget(passedOver);
+    dialog.show();
+    QApplication::processEvents();
+    const std::vector<std::string> faults = NameFaults(TabStops(dialog));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("QLineEdit"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("QPushButton \"&Close\""), std::string::npos) << faults[1];
+    field->setAccessibleName(QStringLiteral("Path"));
+    button->setAccessibleName(QStringLiteral("Close"));
+    EXPECT_TRUE(NameFaults(TabStops(dialog)).empty());
+}
+
+// The check itself: one letter, in either case, on each kind of caption is found while the
+// captions are shown.
+TEST(AltLetterCheckTest, FindsALetterSharedByEachKindOfCaption) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("&Replace"), &dialog);
+    auto* group = new QGroupBox(QStringLiteral("&Options"), &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("&General"));
+    layout->addWidget(new QPushButton(QStringLiteral("&Find"), &dialog));
+    layout->addWidget(label);
+    layout->addWidget(group);
+    layout->addWidget(tabs);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(AltLetterClashes(dialog).empty());
+    label->setText(QStringLiteral("&Fields"));
+    group->setTitle(QStringLiteral("&Format"));
+    tabs->setTabText(0, QStringLiteral("Con&firm"));
+    const std::vector<std::string> expected = {
+        "Alt letter Alt+F is shared by \"&Find\", \"&Fields\", \"&Format\", \"Con&firm\""};
+    EXPECT_EQ(AltLetterClashes(dialog), expected);
+    label->hide();
+    group->hide();
+    tabs->hide();
+    EXPECT_TRUE(AltLetterClashes(dialog).empty()) << "only the button is still shown";
+}
+
+// The check itself: a pair of the design's is let pass, and only in the design's words.
+TEST(AltLetterCheckTest, ExcusesADesignsPairWordForWord) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* second = new QPushButton(QStringLiteral("&Abort"));
+    layout->addWidget(new QPushButton(QStringLiteral("Replace &All this File")));
+    layout->addWidget(second);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(AltLetterClashes(dialog).empty());
+    second->setText(QStringLiteral("&Again"));
+    EXPECT_EQ(AltLetterClashes(dialog).size(), 1u);
 }
 
 TEST_F(DialogKeyboardTest, TheRunDialogs) {
@@ -439,9 +514,7 @@
 // The log view is reached with Tab too, and named.
 TEST_F(DialogKeyboardTest, TheMainWindowWithASessionWindow) {
     NewWindow();
-    for (const TabStop& stop : TabStops(Frame())) {
-        EXPECT_FALSE(stop.widget->accessibleName().isEmpty()) << Describe(stop) << " has no name";
-    }
+    for (const std::string& fault : NameFaults(TabStops(Frame()))) ADD_FAILURE() << fault;
     ASSERT_NE(Frame().activeView(), nullptr);
     EXPECT_TRUE(Frame().activeView()->list()->focusPolicy() & Qt::TabFocus);
 }
